BeginPaint sets up a painter separately for the widget and for the image, and stores a window handle in the device context that nothing reads. Simplify this setup so the choice of drawing surface is easy to follow, with no change in what gets painted.

BeginPaint has two cases. When window->painting is set, window->iconic is clear and the widget exists, it constructs a QPainter on the widget. Otherwise it creates an image, fills it with transparency and constructs a QPainter on that. The cases really differ only in the surface, yet each has its own std::make_unique<QPainter> call, so any change to how the painter is set up has to be made twice. The context also receives hWnd in its hwnd member, although the rest of the setup takes the window from the parameter. DeviceContext is described as carrying a painter and possibly an image, and neither needs the handle.

I choose the surface first and construct the painter once. QWidget and QImage both derive from QPaintDevice, so one pointer of that type can hold either. It starts as the widget and is redirected to context->image when the three conditions do not all hold. A helper function for each case would keep the two constructions apart, and a second context type would be heavier than a difference of one pointer. The one-pixel minimum can also be stated once for both dimensions, with QSize::expandedTo instead of two std::max calls.

The image must stay null for a context on a widget, because EndPaint probably uses that to decide whether to report a finished image to the observer. I therefore still create the image only in the fallback case. The image also has to be assigned and filled before the painter begins on it, and the new order keeps that. The member order of image and painter, on which safe destruction depends, stays as it is.

For a minimised window whose client rectangle has right 0 and bottom 40, the present code makes a 1 by 40 image, and expandedTo(QSize(1, 1)) gives the same size. With 36 by 36, both give 36 by 36. For a window that is not iconic and is inside its paint event, both versions paint on the widget and leave the image null. A test should pin down the image size for an empty client area, and check that a painting on the widget reports no image.

@@ -21,7 +21,6 @@
 // icons and erased backgrounds as they are drawn, and gets the finished image when EndPaint ends
 // the painting.
 struct DeviceContext {
-    HWND hwnd = nullptr;
     QImage image;
     // Declared after `image`, so it is destroyed first: a painter must not outlive what it draws
     // on.
@@ -68,21 +67,21 @@
     if (window == nullptr || lpPaint == nullptr)
         return nullptr;
     auto context = std::make_unique<DeviceContext>();
-    context->hwnd = hWnd;
     RECT client{};
     GetClientRect(hWnd, &client);
     // Qt lets a painter draw on a widget only during that widget's paint event, so all three
-    // conditions must hold.
-    if (window->painting && !window->iconic && window->widget) {
-        context->painter = std::make_unique<QPainter>(window->widget.data());
-    } else {
+    // conditions must hold. Otherwise the drawing goes to the context's own image.
+    const bool onWidget = window->painting && !window->iconic && window->widget;
+    QPaintDevice *surface = window->widget.data();
+    if (!onWidget) {
         // An empty client area still gets one pixel, since a QImage without size is null and no
         // painter can begin on it.
-        context->image = QImage(std::max<int>(client.right, 1), std::max<int>(client.bottom, 1),
+        context->image = QImage(QSize(client.right, client.bottom).expandedTo(QSize(1, 1)),
                                 QImage::Format_ARGB32);
         context->image.fill(Qt::transparent);
-        context->painter = std::make_unique<QPainter>(&context->image);
+        surface = &context->image;
     }
+    context->painter = std::make_unique<QPainter>(surface);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = reinterpret_cast<HDC>(context.get());
     lpPaint->fErase = TRUE;
